When the daemon dies before it reports its start, the process that was started prints only "qmdisco: the daemon ended during its start". A crash, a kill by the system and an ordinary exit all look the same, although by then nobody else is likely to know what happened. That line should also say how the daemon ended: the signal with its name, or the exit code. If the system does not give this information within about a second, the line should stay as it is today. The exit code must remain EC_UNEXPECTED, and reported starts must behave as before.

The process that was started blocks in `waitForDaemon`, which reads one byte from the pipe. If `read` returns 1, that byte is the exit code. If it returns 0, every writing end is closed and no report came, so the function sets `code` to `EC_UNEXPECTED` and prints one fixed line. It also calls `waitpid` for `child`, but with `nullptr` for the status, so even the little it could learn there is thrown away. The person at the terminal learns that the start failed and nothing about the reason.

The cause is the double fork. `child` is only the process in the middle: it forks the daemon and calls `::_exit(EC_OK)` at once. The daemon is then an orphan, and the system gives it to init or to a nearer process that adopts orphans. Its wait status goes there. So keeping the status of `child` is not enough, because in the interesting case that status is always a plain success. The starting process has to become the daemon's parent for the time of the start.

Linux offers this directly. A process that sets `PR_SET_CHILD_SUBREAPER` adopts the orphans among its descendants. The call has to come before the first fork, because otherwise the process in the middle could end before the attribute is set, and the daemon would be lost to init. A child made by `fork` does not inherit the attribute, so the daemon does not become an adopter itself. Once the starting process ends, the daemon moves on to init or the next adopter, just as it does now after the second fork. I ignore a failure of `prctl`, since it costs only the additional detail and should not stop a start that can succeed.

I consider two alternatives. The middle process could stay alive, wait for the daemon and pass the status on, but then every successful start would need another message to release it. The daemon could instead catch fatal signals and describe them itself, but that cannot work for SIGKILL, which is what the system sends when memory runs out. Adoption covers both cases and leaves the one-byte report untouched.

Next I need to know which process to wait for, because the starting process never learns the daemon's pid. The middle process makes its own session before the second fork, so its pid is also the number of the process group that the daemon is in. `waitpid` with `-child` therefore selects the daemon and ignores unrelated children of the starting process. If the daemon started a helper that is orphaned and ends first, the status could be that of the helper. That is probably very rare during a start, and I accept it in exchange for not sending a pid through the pipe.

The status of the middle process is useful as well. It is 0 only if `::_exit(EC_OK)` was reached, which means that a daemon was made. If the second fork fails, `detach` returns `cannot("fork")` in the middle process, and `Program.cpp` probably prints that failure and ends with its code. In that case there is no daemon to ask about, and the status of the middle process is itself the answer. So I look for the daemon only after a status of 0, and I note at that `_exit` that its code now carries this meaning.

The wait for the daemon must not be unlimited. A closed pipe almost always means that the process is ending, but the descriptor is closed slightly before the status is available, so a single `WNOHANG` call could come too early. On the other hand, a daemon could drop its `StartReport` without a report and live on, and a blocking wait would then hang a script that gets its answer today. I therefore try up to 100 times with pauses of 10 milliseconds, which is about one second. If nothing is found, the line is printed without a detail.

There is one more case without a detail. If the starting process inherits an ignored SIGCHLD, the system discards the status of its children, and `waitpid` fails with ECHILD. An empty `std::optional` stands for this and for a failed `prctl`, so these cases give the old line and never an invented status.

Two inputs show the difference. If the daemon dies of a segmentation fault before its report, `read` returns 0 and the middle process has status 0. The present line is "qmdisco: the daemon ended during its start"; the new one continues with ": signal 11, Segmentation fault", assuming the usual signal numbers and an English locale. If the second fork fails and the middle process ends with code 1, the present line is the same as before, and the new one continues with ": exit code 1". The starting process ends with `EC_UNEXPECTED`, which is 1, in both cases.

A test should let the daemon kill itself with SIGKILL before `tell`, and check for exit code `EC_UNEXPECTED` and for "signal 9" on standard error. A second one should let it call `_exit(3)` and look for "exit code 3". A third should release the report without `tell`, keep the daemon running, and check that the starting process still ends. The old wording stays as the beginning of the line, so a search for it still succeeds, but any script that compares the whole line has to be checked. With a report, `n` is 1 and neither the additional wait nor the message is reached.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <fcntl.h>
+#include <string.h>
+#include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,18 +26,60 @@
         Failure{EC_UNEXPECTED, std::string("unexpected failure: ") + what + ": " + why});
 }
 
-/// The part of the process that was started: never returns.
+/// How a process ended, from its wait status: "signal 9, Killed" or "exit code 1".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Waits until the child ends. Returns its wait status, or nothing if the system discarded it.
+std::optional<int> waitForChild(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended != child)
+        return std::nullopt;
+    return status;
+}
+
+/// Waits until an adopted process of the group ends, but only about a second: a daemon that closed
+/// its report may live on. Returns the wait status, or nothing if there is none.
+std::optional<int> waitForAdopted(pid_t group)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-group, &status, WNOHANG);
+        if (ended > 0)
+            return status;
+        if (ended < 0)
+            return std::nullopt;
+        ::usleep(10'000);
+    }
+    return std::nullopt;
+}
+
+/// The part of the process that was started: never returns. If the daemon ends without a report, it
+/// says how, as far as the system tells.
 [[noreturn]] void waitForDaemon(int fd, pid_t child)
 {
     unsigned char code = EC_UNEXPECTED;
     ssize_t n = 0;
     while ((n = ::read(fd, &code, 1)) < 0 && errno == EINTR) {
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    std::optional<int> end = waitForChild(child);
     if (n != 1) {
         code = EC_UNEXPECTED;
-        std::fputs("qmdisco: the daemon ended during its start\n", stderr);
+        // After a success of the child there was a daemon, in the process group of the child.
+        if (end && *end == 0)
+            end = waitForAdopted(child);
+        const std::string how = end ? ": " + describeEnd(*end) : std::string();
+        std::fprintf(stderr, "qmdisco: the daemon ended during its start%s\n", how.c_str());
     }
     ::_exit(code);
 }
@@ -57,6 +102,9 @@
         return cannot("pipe");
     FileDescriptor reading(ends[0]);
     FileDescriptor writing(ends[1]);
+    // Adopts the daemon when its parent ends, so that waitForDaemon can learn how the daemon ended.
+    // After a failure only that detail is missing.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL);
     const pid_t child = ::fork();
     if (child < 0)
         return cannot("fork");
@@ -72,7 +120,7 @@
     if (daemon < 0)
         return cannot("fork");
     if (daemon > 0)
-        ::_exit(EC_OK);
+        ::_exit(EC_OK); // tells waitForDaemon that a daemon was made
     if (::chdir("/") != 0)
         return cannot("chdir");
     toNull(STDIN_FILENO, STDOUT_FILENO);
